The film stream and menu animation tests carry the same bookkeeping through almost every line. Each film call is handed the stream and an error string, each menu load repeats the file name and the error string, and the shared menu state is fetched again for every value checked. One menu test also relies on reaching its last line to reset that shared state. Please cut this repetition so that the tests read as steps and expectations, and make the menu reset happen however a test ends. Every existing check must stay as strict as it is.

The film tests declare a `FilmStream` and a separate `std::string error`, then pass both to every call. The test with chunk types zero and three does this once for opening and five times for stepping. The broken-stream test has three opens and one step in that form, and the round trip has one open and two steps. That makes thirteen calls with the same two arguments, and what each line really says is only "step, expect this result".

The menu tests have a similar pattern. `LoadMenuAnimation` is called four times, always with `"D1.FLX"` and `&error`. The state behind it is fetched through `MenuAnimation()` seven times, each time to read one member such as `picture`, `frame_counter` or `position`.

The reset matters a little more than the noise does. The menu animation is shared state, so whatever one test leaves in it is there for the next. The test about refused files ends with a bare `ResetMenuAnimation()`, which runs only if the test gets that far. `ASSERT_TRUE` returns from the test function on failure, so a failed load of the broken file skips the reset. That load is the only `ASSERT` in the test today, so the exposure is small, but any `ASSERT` written after it would widen it.

For the film side I want one object that is the stream and also holds the error text, with an `Open` and a `Step` that take nothing the test already knows. I derive `FilmRun` from `FilmStream` rather than wrapping it. The checks read `s.placed`, `s.placement.x`, `s.frame` and `s.frames_played` directly, and with a base class these expressions stay exactly as they are. A wrapped member would put an extra name into each of them for no gain. `RewindFilmStream(s)` also keeps working, because a `FilmRun` converts to a `FilmStream&`.

There is a lifetime question in `Open`. `FilmStream` holds its bytes as a span that belongs to whoever loaded them, so a stream opened on a temporary would dangle at the first step. Today the streams that get stepped come from named objects, and only the two refused opens use temporaries. A short `Open` call invites passing a `Cat(...)` directly, so `FilmRun` copies the bytes into its own `file` and opens the stream on that copy. These inputs are tiny, so the cost of the copy does not matter.

One consequence is that a second `Open` on the same object replaces `file`. The refused cases do exactly that, first with 19 bytes under the name `SHORT` and then with a zero-width header under the name `EMPTY`. Neither is stepped afterwards, so nothing reads through an old view. A test that wanted to keep stepping after a refused open should use a fresh object.

For the menu I considered a gtest fixture with `TearDown`, since that is the usual place for a reset. With `TEST_F` the suite takes its name from the fixture class, and `MenuAnimation` is already the name of the function that returns the state. I would have to rename the suite, which changes the test names that a filter may use. A small object with a destructor gives the same guarantee and leaves both test names alone.

That object, `MenuRun`, calls `ResetMenuAnimation()` in its destructor, so the reset happens on a normal end and on an early return from an `ASSERT`. The bare reset at the end of the refusal test then becomes redundant and can go. The reset in the stepping test has to stay, because it is part of what is checked: the next step must return -1. A second reset from the destructor after that one should be harmless, as it probably just clears state that is already clear.

`MenuRun` also binds `state` to the result of `MenuAnimation()` once. This relies on the function returning the same object before and after a load. It returns a `MenuAnimationState&` to one shared animation, so that is very probably the case. The reference is const, so a test cannot change the player's state through it by accident. The last comparison in the stepping test still checks that `pic.pixels` equals the address of the animation's own picture data, because `state` is a reference and not a copy.

The loop in the broken-stream test is worth simplifying while its call changes. It assigns inside a `while` condition, increments the counter in the same expression and has an empty body. A `for` loop that starts with `r` at `FilmStep::Frame` and steps while `r` is still `Frame` says the same thing more plainly, and `r` no longer begins uninitialized.

The limit must not move, so I check it with values. For "stream ends early", the header promises 5 frames and only one delta follows. The present loop gets `Frame`, raises `steps` to 1, then gets `Broken` and stops after two calls. The `for` loop makes the same two calls and also ends with `Broken`. For a stream that kept returning `Frame`, the present loop stops when `++steps` reaches 10, which is after ten calls. The new loop runs with `steps` from 0 to 9, which is also ten calls, and leaves `r` at `Frame`, so the expectation of `Broken` still fails as the comment says.

The second example is the broken menu file, with a header for 3 frames, one good delta and a chunk that claims 99 bytes. Under the present lines the steps must give 1, then -1 with `position` at `kFlxHeaderBytes`, then 1 again. Under the new lines the same calls happen in the same order, and `menu.state.position` reads the same member. The difference is only at the end, where the destructor does the reset instead of the last statement.

The error text needs care, because some checks read it. In the refusal test the search for `66,000` must see the message of the 200 by 200 load and not that of the oversized file before it. `MenuRun` keeps one string across loads just as the local variable did, so the order of calls and messages is unchanged. In the round trip the local `error` stays for `EncodeFlx`, and the stream's own messages go into `s.error`, which is what the failed open now prints.

No new test case is needed, since the player code is not touched and the existing expectations are the ones that pin it down. What I have to verify is that every `EXPECT` and `ASSERT` still has its counterpart with the same expected value and the same `<< c.name` or `<< k` context. The calls to `StepMenuAnimation()` stay bare, because they take no arguments and a wrapper would only add a name.

@@ -43,34 +43,55 @@
   return MakeChunk(3, p);
 }
 
+// A film stream under test, with the error text that opening and stepping it fill in. The stream
+// only views the bytes it is opened with, so a copy of them is kept here as well.
+struct FilmRun : FilmStream {
+  Bytes file;
+  std::string error;
+
+  bool Open(const Bytes& b, const char* name) {
+    file = b;
+    return OpenFilmStream(*this, file, name, &error);
+  }
+  FilmStep Step() { return StepFilmStream(*this, &error); }
+};
+
+// The shared menu animation as one test uses it; it is reset whichever way that test ends.
+struct MenuRun {
+  const MenuAnimationState& state = MenuAnimation();
+  std::string error;
+
+  ~MenuRun() { ResetMenuAnimation(); }
+  bool Load(const Bytes& b) { return LoadMenuAnimation(b, "D1.FLX", &error); }
+};
+
 TEST(FilmStream, ChunkTypesZeroAndThree) {
   // Starts at pixel 6, skips 0 and sets two pixels: 6 to 0xFF and 7 to 9.
   Bytes rec = Record(6, {0, 2, 0xFF, 9});
   Bytes coded = EncodeEscapeRle(rec);
   const Bytes stream = Cat({Header(3, 4, 2, 3), Palette(0x1000), PlacementChunk(1, 2, 3, 1), RawDeltaChunk(0, {1, 2, 5, 6}),
                             MakeChunk(0, {}), MakeChunk(2, coded)});
-  FilmStream s;
-  std::string error;
-  ASSERT_TRUE(OpenFilmStream(s, stream, "FLXTEST", &error)) << error;
+  FilmRun s;
+  ASSERT_TRUE(s.Open(stream, "FLXTEST")) << s.error;
   // One step takes in the palette and the placement along with the picture chunk they precede.
-  EXPECT_EQ(StepFilmStream(s, &error), FilmStep::Frame);
+  EXPECT_EQ(s.Step(), FilmStep::Frame);
   EXPECT_TRUE(s.placed);
   EXPECT_EQ(s.placement.x, 1);
   EXPECT_EQ(s.placement.w, 3);
   // The delta skips one pixel and sets two. Pixels never drawn stay 0, not palette entry 0, which
   // would be 0x1000.
   EXPECT_EQ(s.frame, (std::vector<uint16_t>{0, 0x1005, 0x1006, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(StepFilmStream(s, &error), FilmStep::EmptyFrame);  // type 0 counts in a film
+  EXPECT_EQ(s.Step(), FilmStep::EmptyFrame);  // type 0 counts in a film
   // A placement holds for its own frame only, so the flag is cleared on the next step.
   EXPECT_FALSE(s.placed);
   EXPECT_EQ(s.frames_played, 2);
-  EXPECT_EQ(StepFilmStream(s, &error), FilmStep::Frame);
+  EXPECT_EQ(s.Step(), FilmStep::Frame);
   EXPECT_EQ(s.frame[6], 0x10FF);
   EXPECT_EQ(s.frame[7], 0x1009);
   // The header promised 3 frames, and the empty one was among them.
-  EXPECT_EQ(StepFilmStream(s, &error), FilmStep::End);
+  EXPECT_EQ(s.Step(), FilmStep::End);
   RewindFilmStream(s);
-  EXPECT_EQ(StepFilmStream(s, &error), FilmStep::Frame);
+  EXPECT_EQ(s.Step(), FilmStep::Frame);
 }
 
 TEST(FilmStream, BrokenStreamsStop) {
@@ -84,71 +105,65 @@
       {"delta that does not expand", Cat({Header(2, 4, 2, 2), MakeChunk(2, Record(0, {0xFF, 1}))})},
   };
   for (const auto& c : cases) {
-    FilmStream s;
-    std::string error;
+    FilmRun s;
     // Opening succeeds for all four streams; the damage shows only when stepping reaches it.
-    ASSERT_TRUE(OpenFilmStream(s, c.bytes, "BAD", &error)) << c.name;
-    FilmStep r;
-    int steps = 0;
+    ASSERT_TRUE(s.Open(c.bytes, "BAD")) << c.name;
+    FilmStep r = FilmStep::Frame;
     // The stream that ends early plays one good frame first, hence the loop. The limit keeps a
     // stream that never breaks from hanging the test; it then fails with Frame as the last result.
-    while ((r = StepFilmStream(s, &error)) == FilmStep::Frame && ++steps < 10) {
-    }
+    for (int steps = 0; steps < 10 && r == FilmStep::Frame; ++steps) r = s.Step();
     EXPECT_EQ(r, FilmStep::Broken) << c.name;
-    EXPECT_FALSE(error.empty()) << c.name;
-  }
-  FilmStream s;
-  std::string error;
+    EXPECT_FALSE(s.error.empty()) << c.name;
+  }
+  FilmRun s;
   // One byte short of the 20-byte header, followed by a header with zero width.
-  EXPECT_FALSE(OpenFilmStream(s, Bytes(19, 0), "SHORT", &error));
-  EXPECT_FALSE(OpenFilmStream(s, Header(1, 0, 5, 2), "EMPTY", &error));
+  EXPECT_FALSE(s.Open(Bytes(19, 0), "SHORT"));
+  EXPECT_FALSE(s.Open(Header(1, 0, 5, 2), "EMPTY"));
 }
 
 TEST(MenuAnimation, StepsFramesAndStartsOver) {
   const Bytes file = Cat({Header(2, 3, 1, 0), Palette(0x2000), RawDeltaChunk(0, {0, 3, 1, 2, 3}), PlacementChunk(0, 0, 0, 0),
                           MakeChunk(0, {}), RawDeltaChunk(0, {2, 1, 9})});
-  std::string error;
-  ASSERT_TRUE(LoadMenuAnimation(file, "D1.FLX", &error)) << error;
+  MenuRun menu;
+  ASSERT_TRUE(menu.Load(file)) << menu.error;
   // The palette takes no step of its own: it is read together with the first picture.
   EXPECT_EQ(StepMenuAnimation(), 1);
-  EXPECT_EQ(MenuAnimation().picture, (std::vector<uint16_t>{0x2001, 0x2002, 0x2003}));
+  EXPECT_EQ(menu.state.picture, (std::vector<uint16_t>{0x2001, 0x2002, 0x2003}));
   // Types 3 and 0 draw nothing and do not count as frames.
   EXPECT_EQ(StepMenuAnimation(), 0);
   EXPECT_EQ(StepMenuAnimation(), 0);
-  EXPECT_EQ(MenuAnimation().frame_counter, 1);
+  EXPECT_EQ(menu.state.frame_counter, 1);
   EXPECT_EQ(StepMenuAnimation(), 1);
   // Skips two pixels and sets the third to index 9, thus 0x2000 + 9.
-  EXPECT_EQ(MenuAnimation().picture[2], 0x2009);
-  EXPECT_EQ(MenuAnimation().frame_counter, 2);
+  EXPECT_EQ(menu.state.picture[2], 0x2009);
+  EXPECT_EQ(menu.state.frame_counter, 2);
   // The counter reached the frame count: the next step is the first frame.
   EXPECT_EQ(StepMenuAnimation(), 1);
-  EXPECT_EQ(MenuAnimation().frame_counter, 1);
+  EXPECT_EQ(menu.state.frame_counter, 1);
   const gfx::Image16 pic = MenuAnimationPicture();
   EXPECT_EQ(pic.width, 3);
   // The returned image points into the animation's own picture instead of a copy, so it follows
   // later steps.
-  EXPECT_EQ(pic.pixels, MenuAnimation().picture.data());
+  EXPECT_EQ(pic.pixels, menu.state.picture.data());
   ResetMenuAnimation();
   // After a reset there is nothing to step, which is reported as -1.
   EXPECT_EQ(StepMenuAnimation(), -1);
 }
 
 TEST(MenuAnimation, RefusesFilesTheMenuCannotHold) {
-  std::string error;
-  EXPECT_FALSE(LoadMenuAnimation(Bytes(830001, 0), "D1.FLX", &error));
+  MenuRun menu;
+  EXPECT_FALSE(menu.Load(Bytes(830001, 0)));
   // 200 * 200 pixels at two bytes each need 80,000 bytes.
-  EXPECT_FALSE(LoadMenuAnimation(Header(1, 200, 200, 0), "D1.FLX", &error));
-  EXPECT_NE(error.find("66,000"), std::string::npos);
+  EXPECT_FALSE(menu.Load(Header(1, 200, 200, 0)));
+  EXPECT_NE(menu.error.find("66,000"), std::string::npos);
   // A broken chunk starts the animation over instead of running past it.
-  ASSERT_TRUE(LoadMenuAnimation(Cat({Header(3, 2, 1, 0), RawDeltaChunk(0, {0, 1, 1}), Bytes{1, 0, 99, 0, 0, 0}}),
-                                "D1.FLX", &error));
+  ASSERT_TRUE(menu.Load(Cat({Header(3, 2, 1, 0), RawDeltaChunk(0, {0, 1, 1}), Bytes{1, 0, 99, 0, 0, 0}})));
   EXPECT_EQ(StepMenuAnimation(), 1);
   // The same -1 as with nothing loaded, but here the animation stays loaded and its position
   // returns to just after the header.
   EXPECT_EQ(StepMenuAnimation(), -1);
-  EXPECT_EQ(MenuAnimation().position, kFlxHeaderBytes);
-  EXPECT_EQ(StepMenuAnimation(), 1);
-  ResetMenuAnimation();
+  EXPECT_EQ(menu.state.position, kFlxHeaderBytes);
+  EXPECT_EQ(StepMenuAnimation(), 1);
 }
 
 TEST(EncodeFlx, FilmStreamRoundTrip) {
@@ -170,19 +185,19 @@
   std::string error;
   // The frame count is passed as 0; the encoder writes the number of pictures, checked as 4 below.
   ASSERT_TRUE(EncodeFlx(FlxHeader{0, uint16_t(w), uint16_t(h), 3}, pal, frames, &file, &error)) << error;
-  FilmStream s;
-  ASSERT_TRUE(OpenFilmStream(s, file, "RT", &error)) << error;
+  FilmRun s;
+  ASSERT_TRUE(s.Open(file, "RT")) << s.error;
   EXPECT_EQ(s.header.frame_count, 4);
   for (int k = 0; k < 4; ++k) {
     // The unchanged last picture must still come out as a Frame, not as an EmptyFrame.
-    ASSERT_EQ(StepFilmStream(s, &error), FilmStep::Frame) << k;
+    ASSERT_EQ(s.Step(), FilmStep::Frame) << k;
     EXPECT_EQ(s.placed, frames[k].placed);
     if (s.placed) {
       EXPECT_EQ(s.placement.x, k);
     }
     for (int i = 0; i < w * h; ++i) ASSERT_EQ(s.frame[i], pal[frames[k].indexes[i]]) << k << " " << i;
   }
-  EXPECT_EQ(StepFilmStream(s, &error), FilmStep::End);
+  EXPECT_EQ(s.Step(), FilmStep::End);
 }
 
 TEST(EncodeDelta, LongGapsAndRunsApplyBack) {
